Lua scripts can read a Rect's xMax, yMax, center, size and position, but assigning one fails with "Rect has no field", so every resize or move means arithmetic on x, y, width and height by hand. Make these names and xMin and yMin assignable. Moving an edge should leave the opposite edge where it is. Add min and max as corners that can be read and assigned. Scripts also need Rect.Contains, Rect.Overlaps, Rect.MinMaxRect, Rect.zero, and Rect(position, size) from two vectors. Layout and hit testing in scripts depend on these. The derived values of other kinds stay read-only.

A Rect in Lua is awkward to change today. Reading r.xMax or r.center works, because the read side computes those values from the stored floats. NewIndex, on the other hand, asks FieldIndex for a stored float, and when the index is negative it raises "%s has no field '%s'". A script that has just read r.center is therefore told that Rect has no field 'center'.

The comment in NewIndex says that derived names such as magnitude end in that error, which makes them read-only. That is reasonable for a magnitude, because a zero vector has no direction to scale along. It is less reasonable for a rectangle, where each derived value corresponds to one obvious change of x, y, width and height. So I want to lift the restriction for Rect alone and leave the error in place for the other kinds.

Take r = Rect(10, 20, 100, 50). Today r.xMax = 150 raises "Rect has no field 'xMax'", and the script has to write r.width = 150 - r.x instead. With the new code the same assignment sets width to 140 and leaves x at 10. Assigning Vector2(0, 0) to r.center on the original rectangle gives x = -50 and y = -25, while the size stays 100 by 50.

The one real decision is what xMin means on assignment. It reads the same number as x, so treating it as an alias of x would be the shortest solution. But then xMin would move the whole rectangle while xMax resized it, and a script dragging the left edge would see the right edge move too. I prefer that an edge moves alone. Setting r.xMin = 30 on the example gives x = 30 and width = 80, so the right edge is still at 110. A script that wants to move everything has x or position for that.

That rule is needed for xMin, yMin and both axes of min, so I put it in a small helper, MoveLow, which takes the low coordinate and the extent by reference. It adjusts the extent before it overwrites the low coordinate, because the old coordinate is needed for the difference. The high edges need no helper, since the new extent is simply the new edge minus x or y.

The assignments belong in a function of their own, SetDerived, which returns false for a name that it does not know. NewIndex calls it only after FieldIndex has failed, so assignments to stored fields keep their path and cost nothing extra. For every kind other than Rect, SetDerived returns false at once, and the existing error text follows unchanged. I reword the comment there, because it would otherwise claim that derived names in general are read-only.

center, size, position and the two corners take a vector, and V2 already reads one: it accepts a Vector2, narrows a Vector3, and ends in CheckBox's error for anything else. It is defined after the code that now needs it, though. A forward declaration would work, but I would rather move the whole group of readers up beside CheckFloat. V3, V2, Q and C then stay together with their shared comment, and a matching reader for Rect joins them. Their bodies do not change.

A bad value must not leave a rectangle half changed. In each branch CheckFloat or V2 finishes before any float is written, since a function argument is evaluated before MoveLow runs and the vector cases read into a local first. If either raises a Lua error, the box still holds its old four floats.

Since min and max make the corners assignable, they should be readable too. Rect already has min() and max() in C++, so the read side needs just one line for each name. One limit stays: center() returns a Vector2 by value, so r.center.x = 5 changes a temporary vector and not the rectangle. The script has to assign a whole vector to r.center.

Constructing rectangles has a similar gap. A script can read position and size as vectors, but it cannot pass them back, because New reads each part with CheckFloat and a vector is not a number. I let New take two vectors when the kind is Rect and the first part is a vector. Rect(Vector2(1, 2), Vector2(3, 4)) then gives (1, 2, 3, 4) where it raises an error today. If the second vector is missing, V2 reports it instead of assuming a zero size. Numeric arguments do not enter this branch, so Rect() and Rect(1, 2) behave as before. MinMaxRect covers the other common form, where both corners are known: MinMaxRect(10, 20, 110, 70) gives the example rectangle.

Contains should forward to the C++ method, so that scripts and engine code agree about borders. That method includes the near edges, excludes the far ones, and finds nothing inside a zero or negative size. I want Overlaps to follow the same rule: two rectangles overlap when some point could be inside both. So I compare the larger of the two low edges with the smaller of the two high edges on each axis, and require the former to be strictly less. Rect(0, 0, 10, 10) and Rect(10, 0, 5, 5) compare 10 with 10 on x and do not overlap, which matches the point (10, 0) belonging to the second rectangle alone. An empty rectangle lying inside another one does not overlap it either, which a plain pairwise edge test would get wrong.

I do not normalise negative sizes. Assigning an xMax to the left of x gives a negative width, just as assigning width directly can. Swapping the edges silently would make the value read back from xMin differ from what the script had set. Contains and Overlaps both treat such a rectangle as empty, so the result is predictable.

The functions need their own list, which FunctionsOf returns for Rect in place of the shared empty one, and ClassIndex gains a zero constant for Rect. Like the other constants it is pushed anew on each read, so a script that changes its copy does not affect the next one. The engine side that reads a Rect through VectorData still gets four floats in the same order, because the new code only writes values into the existing slots. Calling the functions as methods, as in r:Contains(p), probably works as well through the existing lookup in the class table, but a test should confirm it.

A test should assign each edge and check that the opposite one has not moved, then do the same for min and max. It should check that center and position keep the size, that size keeps the corner, and that assigning a number to center raises an error and leaves the rectangle unchanged. It should pin the shared border and the empty rectangle for Overlaps, and both forms of construction. Finally, assigning magnitude on a Vector3 must still fail with the present message, since that is the restriction I mean to keep.

@@ -103,6 +103,22 @@
 // Narrowing to float shows on reading back: after v.x = 0.1, v.x is about 0.1000000015 and does
 // not equal Lua's 0.1.
 float CheckFloat(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
+
+// A Vector2 is widened; anything else that is not a Vector3 ends in CheckBox's Lua error, which
+// names the argument position.
+Vector3 V3(lua_State* L, int i) {
+  Box* b = ToBox(L, i);
+  if (b && b->kind == VectorKind::Vector2) return Vector3(As<Vector2>(b));
+  return As<Vector3>(CheckBox(L, i, VectorKind::Vector3));
+}
+Vector2 V2(lua_State* L, int i) {
+  Box* b = ToBox(L, i);
+  if (b && b->kind == VectorKind::Vector3) return Vector2(As<Vector3>(b));
+  return As<Vector2>(CheckBox(L, i, VectorKind::Vector2));
+}
+Quaternion Q(lua_State* L, int i) { return As<Quaternion>(CheckBox(L, i, VectorKind::Quaternion)); }
+Color C(lua_State* L, int i) { return As<Color>(CheckBox(L, i, VectorKind::Color)); }
+Rect R(lua_State* L, int i) { return As<Rect>(CheckBox(L, i, VectorKind::Rect)); }
 
 int FieldIndex(VectorKind kind, const char* key) {
   const KindInfo& info = Info(kind);
@@ -147,6 +163,8 @@
       if (!std::strcmp(key, "yMin")) return PushFloat(L, r.y), true;
       if (!std::strcmp(key, "xMax")) return PushFloat(L, r.x + r.width), true;
       if (!std::strcmp(key, "yMax")) return PushFloat(L, r.y + r.height), true;
+      if (!std::strcmp(key, "min")) return PushV(L, r.min()), true;
+      if (!std::strcmp(key, "max")) return PushV(L, r.max()), true;
       if (!std::strcmp(key, "center")) return PushV(L, r.center()), true;
       if (!std::strcmp(key, "size")) return PushV(L, r.size()), true;
       if (!std::strcmp(key, "position")) return PushV(L, r.position()), true;
@@ -173,12 +191,64 @@
   return 1;
 }
 
+// Moves the low edge of one axis and keeps the high edge in place, so the extent takes up the
+// difference: low 10 with extent 100, moved to 30, leaves extent 80.
+void MoveLow(float& low, float& extent, float to) {
+  extent += low - to;
+  low = to;
+}
+
+// Assigns a derived value, which only a Rect allows. An edge or corner moves alone, so xMin
+// resizes the rectangle where x moves it whole; center and position keep the size. The new value
+// is read before anything is written, so an error leaves the rectangle as it was.
+bool SetDerived(lua_State* L, Box* box, const char* key) {
+  if (box->kind != VectorKind::Rect) return false;
+  Rect& r = As<Rect>(box);
+  const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
+  if (is("xMin")) {
+    MoveLow(r.x, r.width, CheckFloat(L, 3));
+  } else if (is("yMin")) {
+    MoveLow(r.y, r.height, CheckFloat(L, 3));
+  } else if (is("xMax")) {
+    r.width = CheckFloat(L, 3) - r.x;
+  } else if (is("yMax")) {
+    r.height = CheckFloat(L, 3) - r.y;
+  } else if (is("min")) {
+    const Vector2 v = V2(L, 3);
+    MoveLow(r.x, r.width, v.x);
+    MoveLow(r.y, r.height, v.y);
+  } else if (is("max")) {
+    const Vector2 v = V2(L, 3);
+    r.width = v.x - r.x;
+    r.height = v.y - r.y;
+  } else if (is("center")) {
+    const Vector2 v = V2(L, 3);
+    r.x = v.x - r.width / 2;
+    r.y = v.y - r.height / 2;
+  } else if (is("size")) {
+    const Vector2 v = V2(L, 3);
+    r.width = v.x;
+    r.height = v.y;
+  } else if (is("position")) {
+    const Vector2 v = V2(L, 3);
+    r.x = v.x;
+    r.y = v.y;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int NewIndex(lua_State* L) {
   Box* box = static_cast<Box*>(lua_touserdata(L, 1));
   const char* key = luaL_checkstring(L, 2);
   const int i = FieldIndex(box->kind, key);
-  // Derived names such as magnitude end here too, which makes them read-only.
-  if (i < 0) return luaL_error(L, "%s has no field '%s'", Info(box->kind).name, key);
+  if (i < 0) {
+    if (SetDerived(L, box, key)) return 0;
+    // Derived names of the other kinds, such as magnitude, end here too, which makes them
+    // read-only.
+    return luaL_error(L, "%s has no field '%s'", Info(box->kind).name, key);
+  }
   box->f[i] = CheckFloat(L, 3);
   return 0;
 }
@@ -277,6 +347,12 @@
   // first is the slot of the first part. Vector3.new(1, 2) has top 2 and first 1, Vector3(1, 2)
   // has top 3 and first 2; given is 2 for both, and z stays 0.
   const int given = lua_gettop(L) - first + 1;
+  // Rect(position, size) takes the two vectors that a rectangle gives back under those names. A
+  // vector in first place makes the second one required.
+  if (kind == VectorKind::Rect && ToBox(L, first)) {
+    const Vector2 position = V2(L, first), size = V2(L, first + 1);
+    return PushV(L, Rect{position.x, position.y, size.x, size.y}), 1;
+  }
   float f[4] = {0, 0, 0, 0};
   if (kind == VectorKind::Color) f[3] = 1;
   if (kind == VectorKind::Quaternion && given <= 0) f[3] = 1;
@@ -294,21 +370,6 @@
 int CallClass(lua_State* L) {  // the class table is argument 1
   return New(L, static_cast<VectorKind>(lua_tointeger(L, lua_upvalueindex(1))), 2);
 }
-
-// A Vector2 is widened; anything else that is not a Vector3 ends in CheckBox's Lua error, which
-// names the argument position.
-Vector3 V3(lua_State* L, int i) {
-  Box* b = ToBox(L, i);
-  if (b && b->kind == VectorKind::Vector2) return Vector3(As<Vector2>(b));
-  return As<Vector3>(CheckBox(L, i, VectorKind::Vector3));
-}
-Vector2 V2(lua_State* L, int i) {
-  Box* b = ToBox(L, i);
-  if (b && b->kind == VectorKind::Vector3) return Vector2(As<Vector3>(b));
-  return As<Vector2>(CheckBox(L, i, VectorKind::Vector2));
-}
-Quaternion Q(lua_State* L, int i) { return As<Quaternion>(CheckBox(L, i, VectorKind::Quaternion)); }
-Color C(lua_State* L, int i) { return As<Color>(CheckBox(L, i, VectorKind::Color)); }
 
 // luaL_setfuncs stops at the null pair, so each list must end in one. The lambdas capture nothing,
 // which is what lets them convert to lua_CFunction.
@@ -341,6 +402,26 @@
 const luaL_Reg kColor[] = {
     {"Lerp", [](lua_State* L) { return PushV(L, Color::Lerp(C(L, 1), C(L, 2), CheckFloat(L, 3))), 1; }},
     {nullptr, nullptr}};
+const luaL_Reg kRect[] = {
+    {"Contains", [](lua_State* L) { return lua_pushboolean(L, R(L, 1).Contains(V2(L, 2))), 1; }},
+    {"Overlaps",
+     [](lua_State* L) {
+       // True when some point could lie in both by the rule of Contains: sharing only a border is
+       // no overlap, and an empty rectangle overlaps nothing.
+       const Rect a = R(L, 1), b = R(L, 2);
+       const Vector2 aMax = a.max(), bMax = b.max();
+       const bool onX = std::fmax(a.x, b.x) < std::fmin(aMax.x, bMax.x);
+       const bool onY = std::fmax(a.y, b.y) < std::fmin(aMax.y, bMax.y);
+       lua_pushboolean(L, onX && onY);
+       return 1;
+     }},
+    {"MinMaxRect",
+     [](lua_State* L) {
+       // Takes xMin, yMin, xMax, yMax; all four numbers are required.
+       const float x = CheckFloat(L, 1), y = CheckFloat(L, 2);
+       return PushV(L, Rect{x, y, CheckFloat(L, 3) - x, CheckFloat(L, 4) - y}), 1;
+     }},
+    {nullptr, nullptr}};
 const luaL_Reg kNone[] = {{nullptr, nullptr}};
 
 // Constants are made fresh on each read, so a script changing one changes only its copy.
@@ -374,6 +455,9 @@
       if (is("clear")) return PushV(L, Color::clear()), 1;
       if (is("grey") || is("gray")) return PushV(L, Color::grey()), 1;
       break;
+    case VectorKind::Rect:
+      if (is("zero")) return PushV(L, Rect{}), 1;
+      break;
     default:
       break;
   }
@@ -386,6 +470,7 @@
     case VectorKind::Vector3: return kVector3;
     case VectorKind::Quaternion: return kQuaternion;
     case VectorKind::Color: return kColor;
+    case VectorKind::Rect: return kRect;
     default: return kNone;
   }
 }
